When several game servers announce themselves at about the same time, the window can end up with none of them. If a newer announcement arrives while an earlier one is being checked, the earlier server is dropped even though it answered, and if the newer server then does not answer, nothing is followed. One dead server can therefore hide a working one. When the newest server does not answer, the window should go to the most recent one that did answer during the same checks, and log that it does so. A player who has meanwhile sat down with the channels up must not be moved this way.

ProbeNextAnnouncement takes the waiting announcement out of FWaitingAnnouncement, asks its server through FProbe, and decides in the callback what to do with the answer. That decision looks at FWaitingAnnouncement first. If another announcement has come in, the method starts over with it, and only otherwise does AAnswered lead to IdUDPServer1UDPRead.

The weakness is in that order. When the server has answered and a newer announcement is waiting, the callback forgets the positive answer. Its data lives only in the lambda's capture, so it is gone once the lambda returns. The newer server is then asked, and if it fails, the callback logs the failure and does nothing more. A server known to be working has been given up for one that is not.

Take two servers, alpha and beta, both on port 16000, where alpha runs properly and beta announces itself but never replies to the probe. Alpha's announcement is being probed when beta's arrives. Under the present lines alpha's callback gets AAnswered true, finds FWaitingAnnouncement non-empty and probes beta. Beta's callback gets AAnswered false, logs a line starting "Vant Client Ignored an announcement of beta:16000", finds nothing waiting, and IdUDPServer1UDPRead is not called at all.

This is not necessarily a one-off. The window sends its "Hello" again on the watchdog while its callback channel is not registered, and both servers probably answer in much the same order each time. The same sequence can then repeat, and the player keeps looking at a window without a server although alpha is there.

The rule that the newest announcement counts is still a good one, and I want to keep it. If both servers answer, the newer one should win as it does today. What is missing is a memory that spans the chain of probes: which announcement was the latest whose server answered. Only when the last probe of the chain fails does that memory come into play.

The obvious home for it would be another field beside FWaitingAnnouncement, or a parameter on ProbeNextAnnouncement, but both mean touching the class declaration. The memory is also only meaningful from the first probe of a chain to the last, and a field would have to be cleared at the right moments. I prefer an object that lives exactly as long as the chain. TProbeRound is held by a shared pointer that each probe's callback captures, so it disappears with the last callback and a later chain cannot inherit a stale answer.

Following alpha at once and then probing beta would be simpler, but it changes the result for two healthy servers: the window would connect to the first, fetch its players, and then move to the second. Waiting for the chain to end avoids that detour. The cost is that alpha is followed only after beta's probe has failed, which the probe's short time-outs bound.

So the chain moves into ProbeWaiting, a function in the unnamed namespace that works on a TProbeRound. The round refers to the probe and to FWaitingAnnouncement itself, so an announcement that arrives in the middle of a probe is seen just as before. The Busy and isEmpty checks move along with it. If a probe is already on its way, the round made for the new call is simply discarded, and the running round picks up the waiting announcement in its callback.

EndRound makes the final decision. With nothing in Answered it returns, which is today's outcome when no server replied. If the newest server answered, Answered holds that very announcement, and it is followed directly without an extra log line. Otherwise Answered holds an older one, and that is the new case. Because each positive answer overwrites Answered, a chain in which alpha and then beta answer and a third server fails ends at beta, not at alpha.

For the first example, alpha's callback now stores its announcement in Answered before beta is probed. Beta's failure gives the same "Ignored an announcement" line as before, and then EndRound sees ANewestAnswered false with alpha remembered. It logs "Vant Client Falls back on alpha:16000, which answered before" and hands alpha's original bytes to IdUDPServer1UDPRead, exactly the data that handler would have received had alpha been alone. If beta answers instead, Answered becomes beta's announcement and only beta is followed, as today.

The delay opens one edge case that deserves care. While beta is being probed, the player can register, and a late return to alpha would then pull a seated player away or needlessly re-register the channels. The fallback therefore asks Seated at the moment it would happen, with the same three conditions: a player name, a registered callback channel and channels that are up. If the player has a name but the channels are down, the fallback is still allowed, because that player needs a working server. I leave the direct following of a newest server that answered as it is.

There is a limit I accept. FWaitingAnnouncement holds one announcement, the newest, so a server whose announcement is replaced before it is ever probed has not answered and cannot be fallen back on. Keeping a queue would be a different policy, with more probes for every burst of datagrams.

The log text for a server appears in two places already, in the line that names where an announcement points and in the one for a failed probe, and the fallback would be a third. ServerText now builds it, with the host still cut by ShownText and the port after a colon, so the wording of the two existing lines is unchanged for ordinary hosts. The callback still runs inside TExceptionGuard::Run with IdUDPServer1 as the sender, so an exception in the new decision is handled like one in the old.

A test should feed two announcements back to back, the first of a server that answers and the second of one that does not, and expect the window to connect to the first with the fallback line in the log. Its counterpart has both servers answer and expects only the second to be followed and no fallback line. A third case should seat the player while the second probe is pending and expect no move. It is also worth checking that a lone dead server still leaves the window where it was.

@@ -11,6 +11,10 @@
 #include "platform/TShownText.h"
 
 #include <QStringList>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,12 @@
     QString Host;
     int Port = 0;
 };
+
+// An announced server as the log tells it.
+QString ServerText(const TNamedServer &AServer)
+{
+    return QStringLiteral("%1:%2").arg(ShownText(AServer.Host)).arg(AServer.Port);
+}
 
 std::optional<TNamedServer> NamedServer(const QByteArray &AData, bool &AIsAnnouncement)
 {
@@ -71,6 +81,70 @@
     } catch (const EJSONError &) {
         return std::nullopt;
     }
+}
+
+// An announcement whose server answered the probe.
+struct TAnsweredAnnouncement
+{
+    QByteArray Data;
+    TNamedServer Server;
+};
+
+// One round of probes, one after the other: it lasts until a probe ends and
+// no newer announcement waits.
+struct TProbeRound
+{
+    TServerProbe &Probe;
+    QObject *Sender;
+    QByteArray &Waiting; // the window's newest announcement not yet probed
+    // Whether the player sits at a server with its channels up.
+    std::function<bool()> Seated;
+    std::function<void(const QByteArray &AData)> Follow;
+    // The newest announcement of the round whose server answered.
+    std::optional<TAnsweredAnnouncement> Answered;
+};
+
+// Follows the newest announcement when its server answered, else the newest
+// one before it whose server did.
+void EndRound(const TProbeRound &ARound, bool ANewestAnswered)
+{
+    if (!ARound.Answered)
+        return;
+    if (!ANewestAnswered) {
+        // The player may have sat down during the last probe: no move then.
+        if (ARound.Seated())
+            return;
+        TLogging::LogI(QStringLiteral("Vant Client Falls back on %1, which answered before")
+                           .arg(ServerText(ARound.Answered->Server)));
+    }
+    ARound.Follow(ARound.Answered->Data);
+}
+
+// Probes the waiting announcement. Does nothing while a probe is on its way:
+// the round of that probe takes the waiting one next.
+void ProbeWaiting(const std::shared_ptr<TProbeRound> &ARound)
+{
+    if (ARound->Probe.Busy() || ARound->Waiting.isEmpty())
+        return;
+    const QByteArray data = std::exchange(ARound->Waiting, QByteArray());
+    bool isAnnouncement = false;
+    const std::optional<TNamedServer> named = NamedServer(data, isAnnouncement);
+    if (!named)
+        return;
+    ARound->Probe.Probe(named->Host, named->Port, [ARound, data, named](bool AAnswered, const QString &AWhyNot) {
+        TExceptionGuard::Run(ARound->Sender, [&] {
+            if (AAnswered)
+                ARound->Answered = TAnsweredAnnouncement{data, *named};
+            else
+                TLogging::LogI(QStringLiteral("Vant Client Ignored an announcement of %1: %2")
+                                   .arg(ServerText(*named), ShownText(AWhyNot)));
+            // A newer announcement came meanwhile: its server is asked first.
+            if (!ARound->Waiting.isEmpty())
+                ProbeWaiting(ARound);
+            else
+                EndRound(*ARound, AAnswered);
+        });
+    });
 }
 
 } // namespace
@@ -151,8 +225,7 @@
             IdUDPServer1UDPRead(AThread, AData, ABinding);
             return;
         }
-        const QString where = named ? QStringLiteral("%1:%2").arg(ShownText(named->Host)).arg(named->Port)
-                                    : QStringLiteral("no server");
+        const QString where = named ? ServerText(*named) : QStringLiteral("no server");
         if (seated) {
             const QString inUse = QStringLiteral("%1:%2").arg(DSRestConnection1->Host()).arg(DSRestConnection1->Port());
             if (named && named->Host == DSRestConnection1->Host() && named->Port == DSRestConnection1->Port()) {
@@ -175,27 +248,11 @@
 
 void TFormRenderGame::ProbeNextAnnouncement()
 {
-    if (FProbe->Busy() || FWaitingAnnouncement.isEmpty())
-        return;
-    const QByteArray data = std::exchange(FWaitingAnnouncement, QByteArray());
-    bool isAnnouncement = false;
-    const std::optional<TNamedServer> named = NamedServer(data, isAnnouncement);
-    if (!named)
-        return;
-    FProbe->Probe(named->Host, named->Port, [this, data, named](bool AAnswered, const QString &AWhyNot) {
-        TExceptionGuard::Run(IdUDPServer1.get(), [&] {
-            if (!AAnswered)
-                TLogging::LogI(QStringLiteral("Vant Client Ignored an announcement of %1:%2: %3")
-                                   .arg(ShownText(named->Host))
-                                   .arg(named->Port)
-                                   .arg(ShownText(AWhyNot)));
-            // A newer announcement came meanwhile: only the newest counts.
-            if (!FWaitingAnnouncement.isEmpty())
-                ProbeNextAnnouncement();
-            else if (AAnswered)
-                IdUDPServer1UDPRead(IdUDPServer1.get(), data, TIdSocketHandle{});
-        });
-    });
+    ProbeWaiting(std::make_shared<TProbeRound>(TProbeRound{
+        *FProbe, IdUDPServer1.get(), FWaitingAnnouncement,
+        [this] { return !FPlayerName.isEmpty() && FCallbackChannelRegistered && FChannelsUp; },
+        [this](const QByteArray &AData) { IdUDPServer1UDPRead(IdUDPServer1.get(), AData, TIdSocketHandle{}); },
+        std::nullopt}));
 }
 
 void TFormRenderGame::IdUDPServer1UDPRead(QObject *AThread, const QByteArray &AData,
